Copying, moving, parking, restoring, creating and deleting node files and folders reports success while the result may exist only in the system's cache. A power cut soon afterwards can undo the step, or leave an empty file under a node's name. In a move between file systems, it can even lose both the source and the copy.

A step that reports success should survive a power cut, as far as the file system allows. A copy whose bytes the disk refuses must fail and leave the existing target alone. Otherwise the results callers get should stay the same, and somewhat slower steps are acceptable.

The functions here treat a system call that returns success as the end of the matter. For the running program that is right, because every later read sees the new state. For the disk it is not, because the kernel keeps both file bytes and folder entries in memory and writes them back when it chooses. Nothing in the copy, rename and delete steps asks for that write, so a power cut can take back something that was already reported as done.

CopyNodeFile shows the problem most clearly. It fills a ".part" file, adds owner write and renames it over the target, so that the node's name holds either the old file or the whole copy. That holds if the process dies, but not necessarily if the machine does. A file system may record the rename before the bytes of the ".part" file, and the name can then lead to an empty or short file after a restart. The old file is gone by then.

The move between file systems is worse, because it destroys the only other copy. MoveNodeFile calls CopyNodeFile and then RemoveNodeFile on the source. The two file systems write back independently, so the removal can reach its disk while the copy is still in memory. The data would then exist nowhere, although both calls returned true.

The callers make this matter more. WorkJournal and WriteUnit use these functions to undo and finish steps, and a journal is only useful if the steps it describes have really happened when it is closed. I infer that the journal is dropped once its steps report success, which still has to be checked. If so, a lost rename would have no record left to repair it.

The remedy is fsync, used in two ways. A file's bytes are flushed through a descriptor on the file, and a new, renamed or deleted name is flushed through a descriptor on the folder that holds it. I put the call into one helper, flushToDisk, which opens the path, repeats fsync while it is interrupted, and closes the descriptor. A global sync would be shorter, but it would write back the data of every other program too and would not tell me whether this particular file failed.

For the copy the order is what counts. The permission change comes first, so that the flush covers it as well, then the flush, then the rename, then the flush of the target's folder. I open the ".part" file with O_WRONLY rather than O_RDONLY, because owner write has just been added while owner read depends on the mode of the source. If the flush fails, the ".part" file is removed and the function returns false before the rename, so an existing target is never touched.

Not every fsync error means lost data. Some file systems answer EINVAL or a similar code because they do not support the call, and copies onto them work today. I therefore count only EIO, ENOSPC and EDQUOT as failures, since those say that the data did not reach the disk. Take a copy to "ProTables/12/7.cll" on a network disk that reports its full quota only at write-back. Under the present lines the rename succeeds and the caller gets true. Under the new lines fsync gives EDQUOT, "7.cll.part" is deleted, the old "7.cll" stays and the caller gets false.

Folder flushes need the opposite policy. By the time I flush the folder, the rename or deletion has already taken place. Returning false would tell the caller that a move did not happen when the source is in fact gone, and an undo built on that answer would go wrong. So flushFolderOf ignores the outcome and the step still returns true. A folder that may be written but not read cannot be opened for the flush, and there the step simply keeps the guarantee it has today.

A rename changes two folders when the names lie in different ones. The helper flushRename flushes the target's folder first and the source's folder second, because a file that briefly has two names is better than a file with none. It also flushes the moved file itself when that is a regular file. QFile::rename can fall back to copying bytes when a plain rename fails, and in that case the bytes are as unsafe as those of any other copy. I limit this to regular files, because opening something like a named pipe for reading could block. When both names share a folder, the second folder flush has little left to write, so I do not add a comparison for it.

The move between file systems then needs no flush of its own on the success path. CopyNodeFile returns true only after the copy and its entry have been flushed, and RemoveNodeFile runs after that. Only the branch that takes the copy back needs an extra folder flush, because it calls QFile::remove directly. I leave the structure of MoveNodeFile as it is, including the check before QFile::rename, since its results are not the problem.

CreateNodeFolder needs more thought, because mkpath can create several levels at once and each new level is an entry in the level above it. Suppose "/data" exists and the call asks for "/data/ProTables/12". Flushing only the direct parent "/data/ProTables" would not secure the entry "ProTables" in "/data". I therefore find the nearest existing ancestor before calling mkpath, and afterwards walk up from the new folder to it. In the example this flushes "/data/ProTables" and then "/data". If "/data/ProTables" is already there, only that folder is flushed.

Two details of paths matter in that walk. A folder may be passed with a trailing slash, and QFileInfo would then give the folder itself as its parent, so parentFolder cleans the path first. An empty string has no existing ancestor to find, so the search stops on an empty path, and mkpath fails and throws as it does now.

Deletions get the same folder flush, because a deleted file that returns after a restart would occupy a name that is meant to be free. RemoveNodeFolder does not need one flush per entry. Once the rmdir is on disk the files inside cannot come back, so a single flush of the parent after it is enough. When an entry stops the removal, the function returns false as before and promises nothing about the files deleted up to then. The price of all this is at least one wait for the disk per finished step, which I accept for files that hold users' work.

An ordinary unit test cannot cut the power, so tests should pin down that the results stay the same. Useful cases are a copy of a read-only source over an existing target, with no ".part" file left behind, a move between two folders, a Discard followed by MoveBack for both a file and a folder, and CreateNodeFolder with two missing levels and a trailing slash. The order of the flushes is best confirmed once by tracing the system calls: fsync on the ".part" file has to come before its rename, and the folder flush after it.

@@ -6,6 +6,11 @@
  * throw instead of returning false. Copies are written to a ".part" sibling and renamed into
  * place. Moves never replace an existing target and fall back to copy-then-delete across file
  * systems. Discard is followed by either MoveBack or RemoveDiscarded.
+ *
+ * A step that reports success has been flushed to the disk as far as the file system allows, so a
+ * power cut does not take it back: the bytes of a copy before it gets its name, and the folders
+ * whose entries changed before the function returns. Bytes that the disk refuses fail the copy. A
+ * folder that cannot be flushed changes no result, because the step itself has taken place by then.
  */
 #include "store/FileLayout.h"
 #include "core/QuelmarError.h"
@@ -20,8 +25,51 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Waits until the file or folder at `path` is on the disk. False when it cannot be opened or the
+// disk did not take the data. Other errors come from file systems that do not support fsync; there
+// is nothing more to be done there, so they do not count as a failure.
+bool flushToDisk(const char* path, int flags)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The folder that holds the entry `path`. The path is cleaned first, because with a trailing '/'
+// QFileInfo would give the folder itself.
+QString parentFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Makes a created, renamed or deleted entry permanent: the name is stored in its folder, not in the
+// file. The outcome is ignored, since the step is done and a failure report would be wrong.
+void flushFolderOf(const QString& path)
+{
+    flushToDisk(QFile::encodeName(parentFolder(path)).constData(), O_RDONLY | O_DIRECTORY);
+}
+
+// Makes a finished rename permanent. The new name goes first, so that a power cut in between
+// leaves two names rather than none.
+void flushRename(const QString& from, const QString& to)
+{
+    // QFile::rename can fall back to copying, so the bytes are flushed too. Only regular files are
+    // opened, because opening a pipe could block.
+    if (QFileInfo(to).isFile())
+        flushToDisk(QFile::encodeName(to).constData(), O_RDONLY);
+    flushFolderOf(to);
+    flushFolderOf(from);
+}
 
 // Changes the permissions only when owner write is missing, so an already writable file is left
 // untouched. The throw stops the caller's delete before QFile::remove is tried.
@@ -71,8 +119,15 @@
         return false;
     }
     // Adding owner write lets a later RemoveNodeFile or overwrite go ahead without a permission
-    // change. The rename below resets ec, so the result rests on the rename alone.
+    // change. The rename below resets ec, so a failure here does not count by itself.
     fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The bytes must be on the disk before the rename is. Otherwise a power cut could leave the
+    // node's name on an empty file with the old one gone. O_WRONLY fits the permission just added;
+    // owner read depends on the source.
+    if (!flushToDisk(part.c_str(), O_WRONLY)) {
+        fs::remove(part, ec);
+        return false;
+    }
     // The rename replaces any existing target in one step, so the node's name holds either the old
     // file or the whole copy.
     fs::rename(part, target, ec);
@@ -80,6 +135,7 @@
         fs::remove(part, ec);
         return false;
     }
+    flushFolderOf(to);
     return true;
 }
 
@@ -92,8 +148,10 @@
     if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // One call that never replaces what is at the target (no window between a check and the rename).
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
+        return true;
+    }
     // EEXIST means the target name is taken, and ENOENT means a source or folder vanished. Neither
     // case is retried by another route.
     if (errno == EEXIST || errno == ENOENT)
@@ -104,16 +162,21 @@
         // A file system without no-replace renames: check, then rename.
         if (QFileInfo::exists(to))
             return false;
-        if (QFile::rename(from, to))
+        if (QFile::rename(from, to)) {
+            flushRename(from, to);
             return true;
+        }
     }
     // Another file system: copy, then remove the source; a source that cannot go takes its copy back.
+    // CopyNodeFile returns only after flushing the copy. The two file systems write back
+    // independently, so without that the removal could reach the disk before the copy does.
     if (!CopyNodeFile(from, to))
         return false;
     // When the source cannot be removed, the copy is deleted, so the file stays in one place and
     // the caller sees the move as not done.
     if (!RemoveNodeFile(from)) {
         QFile::remove(to);
+        flushFolderOf(to);
         return false;
     }
     return true;
@@ -125,7 +188,10 @@
     if (!info.exists())
         return true;
     // rmdir succeeds only on an empty folder, and a file with that name gives false.
-    return info.isDir() && QDir().rmdir(info.absoluteFilePath());
+    if (!info.isDir() || !QDir().rmdir(info.absoluteFilePath()))
+        return false;
+    flushFolderOf(folder);
+    return true;
 }
 
 bool Discard(const QString& path, const QString& discarded)
@@ -137,7 +203,10 @@
         return true;
     // QFile::rename handles files and links. If it fails on a folder, QDir::rename moves the
     // folder.
-    return QFile::rename(path, discarded) || (info.isDir() && QDir().rename(path, discarded));
+    if (!QFile::rename(path, discarded) && !(info.isDir() && QDir().rename(path, discarded)))
+        return false;
+    flushRename(path, discarded);
+    return true;
 }
 
 bool MoveBack(const QString& original, const QString& moved)
@@ -148,7 +217,10 @@
     // Refuses when something now holds the original name, so a restore never overwrites it.
     if (QFileInfo::exists(original))
         return false;
-    return from.isDir() ? QDir().rename(moved, original) : QFile::rename(moved, original);
+    const bool back = from.isDir() ? QDir().rename(moved, original) : QFile::rename(moved, original);
+    if (back)
+        flushRename(moved, original);
+    return back;
 }
 
 bool RemoveDiscarded(const QString& path)
@@ -171,8 +243,18 @@
         if (QFileInfo(folder).isDir())
             return;
     }
+    // mkpath can create several levels, so the nearest one that is already there is noted first.
+    // An empty path has none; mkpath refuses it below.
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString present = wanted;
+    while (!present.isEmpty() && !QFileInfo::exists(present))
+        present = parentFolder(present);
     if (!QDir().mkpath(folder))
         throw QuelmarError(QStringLiteral("“%1”目录创建失败！").arg(folder));
+    // Each new level is an entry in the level above it, and each of those entries has to last.
+    // Example: with only "/data" present, "/data/ProTables/12" flushes "/data/ProTables" and "/data".
+    for (QString level = wanted; level != present; level = parentFolder(level))
+        flushFolderOf(level);
 }
 
 bool RemoveNodeFile(const QString& path)
@@ -181,7 +263,11 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     makeWritable(path);
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // Without this the deleted file could be back under its name after a power cut.
+    flushFolderOf(path);
+    return true;
 }
 
 bool RemoveNodeFolder(const QString& folder)
@@ -200,7 +286,12 @@
         if (!QFile::remove(e.filePath()))
             return false;
     }
-    return QDir().rmdir(dir.absolutePath());
-}
-
-}
+    if (!QDir().rmdir(dir.absolutePath()))
+        return false;
+    // One flush is enough for the whole folder: once it is gone from its parent on the disk, the
+    // files that were in it cannot come back.
+    flushFolderOf(dir.absolutePath());
+    return true;
+}
+
+}
